On Unix, cleaning up leftover temporaries can delete one that another running instance is still writing. That instance's save then fails, although nothing is wrong with its folder or data. The cleanup should remove only temporaries whose writer is gone, and leave one that is still being written alone until it has replaced its target. Saving must also cope with a cleanup that catches a temporary right after its creation. A temporary that the cleanup cannot open to check should stay where it is. Leftovers of a crash must still disappear at the next cleanup, without any waiting period.

removeStrayTemporaries decides by name and file type alone. If an entry passes isOwnTemporary, is not a symbolic link and is a regular file, it goes straight to QFile::remove. Nothing in that loop asks whether the process that created the file is still using it, so a leftover of a crash and a half-written save look the same.

On the other side, writeReplacing on Unix creates a temporary, writes it, calls fsync, closes it, syncs the folder and only then renames it. During that whole span the temporary stands in the folder under a name that the cleanup recognises. Session.cpp runs the cleanup on the settings folder, so a second instance that starts while the first one saves can probably hit this window.

Take .lomvida-aB3x9Z.tmp, created by instance A for a save. Instance B lists the folder, sees a regular file with a matching name and unlinks it. A can go on writing through its descriptor without any error, but its rename then fails with ENOENT and writeReplacing returns false. With my change A holds a lock on that file, B finds the lock taken and skips the entry, and A's rename succeeds.

I considered judging by age, for instance skipping files younger than a minute. That is wrong in both directions: a slow write can outlast any limit, and a fresh leftover of a crash would survive the next start. A process id in the file name would change the naming pattern and would mean nothing on a folder shared between machines. A lock answers the actual question, because the kernel drops it when the process dies.

I choose flock over fcntl record locks. A record lock belongs to the process and disappears as soon as that process closes any descriptor of the same file, and it never conflicts within one process. A flock lock belongs to the open file description, so a writer and a cleanup in the same program exclude each other too, and a test needs no second process.

The lock has to outlive the descriptor used for writing. The present code closes that descriptor before the rename and counts a failing close as a failed write, and I want to keep that check. So the new Temporary class duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, and it is closed only after the rename has succeeded or the temporary has been unlinked.

There is a short gap between open and flock in which the cleanup can get in first. If it holds its lock at that moment, the writer gets EWOULDBLOCK. If it has already finished, the writer gets the lock on a file that no longer has a name. The writer therefore checks with lstat that the name still exists after locking. In both cases it drops that name and tries another one within the existing 100 attempts, so the save does not fail because of one unlucky moment.

The cleanup takes a shared lock, not an exclusive one. Shared still conflicts with the writer's exclusive lock, but it should also work on a descriptor opened only for reading, where some network file systems refuse an exclusive lock. Two cleanups running at once may then both reach the same leftover, and the second removal simply fails without harm.

A file system may not support flock at all. tryHold reports that separately from a lock held by someone else. The writer then carries on without a lock, and the cleanup removes the file as it does today. Refusing to save there would be a far worse result than keeping the old behaviour, so the protection exists only where locks do.

If the cleanup cannot open a temporary, for example because another account owns it with mode 0600, it cannot tell whether the file is in use. Today such a file is removed whenever the folder's permissions allow it. I leave it in place instead, since a wrong removal breaks somebody's save, while a wrong skip costs only a small stray file that its owner's next cleanup can take.

To lock an entry, the cleanup has to open it safely: only a regular file, and without waiting on a pipe. read and the PartReader constructor each spell out exactly that sequence of stat, open with O_NONBLOCK and fstat. Rather than write it a third time, I move it into openRegular, which also takes extra flags, so that the cleanup can add O_NOFOLLOW, and can report the size that PartReader needs. The order of the checks stays the same, and size_ remains -1 on failure because it is set only at the end.

A small Descriptor class owns the handles, because the temporary now has two of them and several early exits. Temporary removes its own name in its destructor unless moveOver has succeeded, which replaces the explicit unlink in writeReplacing. The members are destroyed after the destructor's body runs, so the lock still covers the unlink. The mode copied through lstat, the sync before the rename and the final folder sync stay as they are. A failed final sync still returns false with the new content already in place.

The cost is one more descriptor during a save. If the duplicate cannot be made, the temporary is removed and writeReplacing returns false. Under such a shortage the later open of the folder for syncing would probably fail as well. The probe in isWritableFolder needs no lock: its answer is settled once open has succeeded, so losing the name afterwards changes nothing.

A test should create .lomvida-a1b2c3.tmp, take an exclusive flock on it, run the cleanup and expect the file to remain. After the lock is released, a second cleanup must remove it. An unlocked file of that name must go on the first run, however young it is. A further check should confirm that writeReplacing leaves no temporary behind, both after a success and when the target is a folder. The existing tests of read and PartReader should pass unchanged.

@@ -4,8 +4,10 @@
  * or undecodable names, the program's own files and folders, non-regular targets and read-only
  * files, and then through writeReplacing, which renames a fully written temporary over the target.
  * All temporaries share one naming pattern, so isOwnTemporary and removeStrayTemporaries recognise
- * what writeReplacing and isWritableFolder create. On Unix the work uses POSIX descriptors;
- * elsewhere QFile and std::filesystem stand in with fewer checks.
+ * what writeReplacing and isWritableFolder create. On Unix the work uses POSIX descriptors, and
+ * writeReplacing keeps its temporary locked until the rename, so that removeStrayTemporaries
+ * leaves a temporary alone while its writer lives; elsewhere QFile and std::filesystem stand in
+ * with fewer checks.
  */
 #include "platform/Files.h"
 
@@ -20,10 +22,12 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -62,6 +66,71 @@
 }
 
 #ifdef Q_OS_UNIX
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // False only when closing an open descriptor reported an error; it is gone even then.
+    bool close() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens name for reading when it is a regular file, and gives -1 otherwise. size is set only on
+// success.
+int openRegular(const QByteArray& name, int extraFlags = 0, qint64* size = nullptr)
+{
+    struct stat st { };
+    // Asked before opening, so that not even the open of a device has any effect.
+    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // O_NONBLOCK: should the name have become a pipe meanwhile, open() does not wait for a
+    // writer; fstat() then tells what was really opened.
+    Descriptor file(::open(
+        name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    if (size)
+        *size = qint64(st.st_size);
+    return file.release();
+}
+
+enum class Hold {
+    Taken, // the lock is ours
+    Busy, // somebody else holds a conflicting one
+    Unsupported, // the file system has no such locks
+};
+
+// Asks for a lock without waiting; operation is LOCK_EX or LOCK_SH. A flock() lock belongs to the
+// open file, not to the process: it ends when the last duplicate of the descriptor is closed, so
+// also with a crash, and it works between two users of a file within one process.
+Hold tryHold(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Hold::Busy : Hold::Unsupported;
+    }
+    return Hold::Taken;
+}
+
 // write() may take fewer bytes than asked, so it loops over the rest; EINTR retries the same
 // chunk, and any other non-positive result gives false.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -91,25 +160,87 @@
     return ::close(fd) == 0 && synced;
 }
 
-// A new file in folder that nobody else has opened: O_EXCL refuses an existing name and
-// O_NOFOLLOW a symbolic link, so nothing outside the folder can be written through it.
-int createTemporary(const QString& folder, QByteArray* created)
-{
-    // Up to 100 random names are tried; only EEXIST leads to another name, and any other error
-    // gives up at once with -1.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
-        const int fd
-            = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            *created = path;
-            return fd;
+// A new file in folder, locked from its creation until it is renamed or removed: the lock tells
+// removeStrayTemporaries that its writer lives. Unless moveOver succeeded, the destructor removes
+// the file.
+class Temporary {
+public:
+    // O_EXCL refuses an existing name and O_NOFOLLOW a symbolic link, so nothing outside the
+    // folder can be written through it. Up to 100 random names are tried; a name that exists or
+    // that a cleanup caught leads to another one, and any other error gives up at once.
+    explicit Temporary(const QString& folder)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + temporaryName());
+            Descriptor file(::open(
+                path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!file.isOpen()) {
+                if (errno != EEXIST)
+                    return;
+                continue;
+            }
+            if (!claim(file.get(), path)) {
+                ::unlink(path.constData());
+                continue;
+            }
+            // The duplicate shares the lock and keeps it when fill() closes the file.
+            hold_.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+            if (!hold_.isOpen()) {
+                ::unlink(path.constData());
+                return;
+            }
+            path_ = path;
+            file_.reset(file.release());
+            return;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
-}
+    }
+
+    // The members close after this body, so the lock covers the removal too.
+    ~Temporary()
+    {
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // True from a successful creation until fill().
+    bool isOpen() const { return file_.isOpen(); }
+    void setMode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    // Writes the whole content and closes the file; the lock stays.
+    bool fill(const QByteArray& bytes)
+    {
+        // fsync before close puts the data on disk before the name is swapped.
+        const bool written = writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+        // close runs even when the write failed, and its own failure counts.
+        return file_.close() && written;
+    }
+
+    // rename() replaces the name in one step (a symbolic link itself, not its target).
+    bool moveOver(const QByteArray& target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        path_.clear();
+        hold_.close();
+        return true;
+    }
+
+private:
+    // A cleanup may see the new name before it is locked. It then either holds its own lock, or
+    // has already removed the name; the file is ours only when neither is the case. Without
+    // support for locks the name alone decides.
+    static bool claim(int fd, const QByteArray& path)
+    {
+        struct stat st { };
+        return tryHold(fd, LOCK_EX) != Hold::Busy && ::lstat(path.constData(), &st) == 0;
+    }
+
+    QByteArray path_;
+    Descriptor file_;
+    Descriptor hold_;
+};
 #endif
 }
 
@@ -133,8 +264,18 @@
             continue;
         const QFileInfo info(folder + QLatin1Char('/') + name);
         // Only files we could have made: never a link or anything else of that name.
-        if (!info.isSymLink() && info.isFile())
-            QFile::remove(info.filePath());
+        if (info.isSymLink() || !info.isFile())
+            continue;
+#ifdef Q_OS_UNIX
+        // A living writer holds an exclusive lock, which refuses this shared one; a crash has
+        // released it. Shared, because the file is open only for reading. What cannot be opened
+        // cannot be judged and stays. The lock is kept until after the removal, so that a writer
+        // who has just created the file notices and takes another name.
+        const Descriptor file(openRegular(QFile::encodeName(info.filePath()), O_NOFOLLOW));
+        if (!file.isOpen() || tryHold(file.get(), LOCK_SH) == Hold::Busy)
+            continue;
+#endif
+        QFile::remove(info.filePath());
     }
 }
 
@@ -187,20 +328,10 @@
     if (ok)
         *ok = false;
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st { };
-    // Asked before opening, so that not even the open of a device has any effect.
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Descriptor file(openRegular(QFile::encodeName(path)));
+    if (!file.isOpen())
         return {};
-    // O_NONBLOCK: should the name have become a pipe meanwhile, open() does not wait for a
-    // writer; fstat() then tells what was really opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    const int fd = file.get();
     // A negative maxBytes means no limit.
     const qint64 limit = maxBytes >= 0 ? maxBytes : std::numeric_limits<qint64>::max();
     QByteArray bytes;
@@ -221,7 +352,6 @@
             break;
         bytes.append(buffer, qsizetype(got));
     }
-    ::close(fd);
     if (ok)
         *ok = good;
     return good ? bytes : QByteArray();
@@ -243,22 +373,9 @@
 PartReader::PartReader(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st { };
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
-    // The descriptor stays open for the reader's life and is closed by the destructor.
-    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
-        return;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        // Reset so that the destructor does not close it again.
-        fd_ = -1;
-        return;
-    }
-    // The size is taken once, at opening; read() bounds every range by it.
-    size_ = qint64(st.st_size);
+    // The descriptor stays open for the reader's life and is closed by the destructor. The size is
+    // taken once, at opening; read() bounds every range by it.
+    fd_ = openRegular(QFile::encodeName(path), 0, &size_);
 #else
     if (kindOf(path) != Kind::Regular)
         return;
@@ -323,32 +440,24 @@
     // The temporary lies in the target's own folder, because rename only replaces within one file
     // system.
     const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    const int fd = createTemporary(folder, &temporary);
-    if (fd < 0)
+    // Locked until it has replaced the target; every early return below removes it.
+    Temporary temporary(folder);
+    if (!temporary.isOpen())
         return false;
     // A user who narrowed the file's permissions keeps them.
     struct stat old { };
     // lstat rather than stat: the mode is copied only when path itself is a regular file, never
     // from a link's target; otherwise the temporary keeps 0666 less the umask.
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 0777);
-    // fsync before close puts the data on disk before the name is swapped.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even when the write failed, and its own failure counts.
-    ok = ::close(fd) == 0 && ok;
+        temporary.setMode(old.st_mode & 0777);
     // The temporary's name must be on the disk before it replaces anything.
-    ok = ok && syncFolder(QFile::encodeName(folder));
-    // rename() replaces the name in one step (a symbolic link itself, not its target).
-    ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (!temporary.fill(bytes) || !syncFolder(folderName) || !temporary.moveOver(target))
+        return false;
     // A second folder sync makes the rename durable; when it fails, the new content already stands
     // at path but false is returned.
-    return syncFolder(QFile::encodeName(folder));
+    return syncFolder(folderName);
 #else
     const QString temporary = QFileInfo(path).absolutePath() + QLatin1Char('/') + temporaryName();
     // NewOnly claims the name exclusively; writeComplete then reopens it, truncates it and writes.
@@ -505,7 +614,8 @@
 {
     if (!QFileInfo(path).isDir())
         return false;
-    // Permission bits say little (root, network shares): try it.
+    // Permission bits say little (root, network shares): try it. The probe needs no lock: once it
+    // is open the answer stands, even if a cleanup takes its name away.
     QTemporaryFile probe(
         path + QLatin1Char('/') + temporaryPrefix + QStringLiteral("XXXXXX") + temporarySuffix);
     return probe.open();
